The arrival-order cases for StreamStats check each packet's verdict and four totals, but not how many packets a gap is reported to span, nor how many streams were counted. A recorder fills a gap with silence of that length, so a wrong size would shift everything after it. Please have these cases also check the reported gap size for every arrival and the number of streams started. Please also cover two gaps in one stream, a gap only partly filled by late packets, a repeat after a gap, and gaps just before and just after a restart.

The loop in CountsWhatArrivedAndWhatDidNot calls addAudioPacket and keeps only the verdict from the result. The Result that comes back also has missingPackets, which the loop drops. After the loop the test compares received, lost, duplicates and late, so a case can pass while the size reported with afterGap is wrong. The separate test that expects missingPackets to be 4u looks at one gap in isolation.

That size matters because StreamStats documents afterGap as an instruction to record silence and then the packet, and missingPackets is how a caller learns how much silence. The total in lost cannot stand in for it, because late arrivals are taken back from lost. In "reordered" the arrivals are 0, 2, 1, 3, and the case expects lost to be 0, although a packet was missing at the moment 2 arrived. If missingPackets were 0 or 5 there, the present checks would not notice.

I give OrderCase an optional vector, missing, read by the same index as arrivals, verdicts and arrivalSeconds. When it is empty, the test expects 0 for each arrival in that case. That default agrees with the header, where missingPackets starts at 0 and is described as belonging to afterGap. It also means that the cases without a gap stay exactly as they are and still gain a check, namely that no gap is reported for them.

I considered a single total of missing packets per case, which would be shorter to write. It would hide an error that puts the right sum on the wrong packet, and with two gaps it would not tell 1 then 2 from 2 then 1. A value per arrival also produces a failure message that names the arrival, as the verdict check already does. The vector goes after arrivalSeconds, so cases that give times need no reordering, at the cost of an empty pair of braces in cases that give missing but no times.

For the stream count I do not add a column. The verdict newStream means that a stream has started, so streamStarts should equal the number of newStream entries in the verdicts, and std::count can derive it. A separate number would repeat what the row already says and could disagree with it. This needs the algorithm header, which I include directly. Each existing row gets this check without being touched.

The existing rows with a gap need their sizes. In "gap", the arrivals 0, 1, 4, 5 give 0, 0, 2, 0, because 2 and 3 are skipped before 4. In "reordered" they are 0, 1, 0, 0. In "repeat and late packet within a second", the arrivals 0, 1, 3, 1, 2 give 0, 0, 1, 0, 0. Under the present lines none of these values is compared with anything. Under the new lines each one is, and the late or repeated packets in these rows must report 0.

The new rows combine situations that the existing rows treat separately. Arrivals 0, 2, 3, 6 have gaps of 1 and 2 and end with lost at 3. Arrivals 0, 1, 4, 2, 5 report 2 missing packets before 4, then 2 arrives late, so lost ends at 1 while the reported size remains 2. Arrivals 0, 1, 4, 1, 5 repeat a packet from before the gap, which must count as a duplicate and leave lost at 2. I append the new rows at the end, because the generated test names come from the index and the existing names then keep their meaning.

Two rows put a gap beside a restart. With 7, 10, 0, 1 the loss of 8 and 9 belongs to the first stream and must survive the start of the second, so lost stays 2. With 7, 8, 0, 3 the gap must be measured from the new stream's packet 0, which gives 2 and not something derived from 8. Both expect two streams through the derived count. I leave out a gap that spans the wrap of the sequence number, because I would first have to check how the implementation tells that from a restart.

The table reads lost only at the end, so it cannot show when the total moves. A short test of its own does that. Packet 4 after packet 0 must report 3 missing packets and set lost to 3. Packet 2 then arrives late, reports 0 and brings lost to 2, and packet 1 brings it to 1. Packet 5 must then be next with lost still 1, which shows that late packets do not disturb the expected sequence.

The comment above OrderCase has to mention missing, since that vector follows the same rule about length whenever a case gives it. The comment above the table gains a few sentences on why lost and the reported size can differ. The existing verdicts and totals keep their values, and StreamStats itself needs no change. I expect the new checks to hold, because they follow from its documented behaviour and from the results that the present cases already require.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace reruduz;
 using namespace reruduz::listen;
 using Verdict = StreamStats::Verdict;
@@ -25,8 +27,8 @@
 }
 } // namespace
 
-// Arrivals, verdicts and any arrivalSeconds are read by the same index, so each must have at least
-// as many entries as arrivals.
+// Arrivals, verdicts and any arrivalSeconds or missing are read by the same index, so each one
+// given must have at least as many entries as arrivals.
 struct OrderCase
 {
     const char* label;
@@ -34,6 +36,7 @@
     std::vector<Verdict> verdicts;
     juce::int64 received, lost, duplicates, late;
     std::vector<double> arrivalSeconds {}; // default: one millisecond apart
+    std::vector<uint32_t> missing {};      // missingPackets per arrival, default: 0 for each
 };
 
 // Makes gtest print the label of a failing case rather than the struct's bytes.
@@ -51,10 +54,15 @@
         // Without given times, arrival i comes at i milliseconds, so the fourth packet arrives at
         // 0.003 s.
         const auto arrival = c.arrivalSeconds.empty() ? 0.001 * (double) i : c.arrivalSeconds[i];
-        EXPECT_EQ (stats.addAudioPacket (header (c.arrivals[i]), arrival).verdict, c.verdicts[i])
+        const auto result = stats.addAudioPacket (header (c.arrivals[i]), arrival);
+        EXPECT_EQ (result.verdict, c.verdicts[i]) << c.label << ", arrival " << i;
+        EXPECT_EQ (result.missingPackets, c.missing.empty() ? 0u : c.missing[i])
             << c.label << ", arrival " << i;
     }
 
+    // Each newStream verdict stands for one stream started.
+    EXPECT_EQ (stats.streamStarts, std::count (c.verdicts.begin(), c.verdicts.end(), Verdict::newStream))
+        << c.label;
     EXPECT_EQ (stats.received, c.received) << c.label;
     EXPECT_EQ (stats.lost, c.lost) << c.label;
     EXPECT_EQ (stats.duplicates, c.duplicates) << c.label;
@@ -66,12 +74,17 @@
 // arrives after 2 and counts as late, and lost ends at 0. In "wraps", 0 after 0xFFFFFFFF starts a
 // new stream rather than counting as next. Sequence 1 again after 2 s restarts the stream, while 1
 // again after 0.5 s is a duplicate.
+// The missing packets are those reported when the gap is found. A late packet lowers lost
+// afterwards, so the two can differ: in "reordered", 2 reports one missing packet although lost
+// ends at 0. Losses before a restart stay in lost, and a gap after it counts from the new stream.
 INSTANTIATE_TEST_SUITE_P (Cases, StreamOrder, ::testing::Values (
     OrderCase { "in order", { 0, 1, 2, 3 }, { Verdict::newStream, Verdict::next, Verdict::next, Verdict::next }, 4, 0, 0, 0 },
     OrderCase { "joined late", { 500, 501 }, { Verdict::newStream, Verdict::next }, 2, 0, 0, 0 },
-    OrderCase { "gap", { 0, 1, 4, 5 }, { Verdict::newStream, Verdict::next, Verdict::afterGap, Verdict::next }, 4, 2, 0, 0 },
+    OrderCase { "gap", { 0, 1, 4, 5 }, { Verdict::newStream, Verdict::next, Verdict::afterGap, Verdict::next }, 4, 2, 0, 0,
+                {}, { 0, 0, 2, 0 } },
     OrderCase { "duplicate", { 0, 1, 1, 2 }, { Verdict::newStream, Verdict::next, Verdict::duplicate, Verdict::next }, 3, 0, 1, 0 },
-    OrderCase { "reordered", { 0, 2, 1, 3 }, { Verdict::newStream, Verdict::afterGap, Verdict::late, Verdict::next }, 3, 0, 0, 1 },
+    OrderCase { "reordered", { 0, 2, 1, 3 }, { Verdict::newStream, Verdict::afterGap, Verdict::late, Verdict::next }, 3, 0, 0, 1,
+                {}, { 0, 1, 0, 0 } },
     OrderCase { "wraps", { 0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1 }, { Verdict::newStream, Verdict::next, Verdict::newStream, Verdict::next }, 4, 0, 0, 0 },
     OrderCase { "new stream after a restart", { 7, 8, 0, 1 }, { Verdict::newStream, Verdict::next, Verdict::newStream, Verdict::next }, 4, 0, 0, 0 },
     OrderCase { "restart from packet 0 again", { 0, 1, 2, 3, 0, 1, 2, 3, 4, 5 },
@@ -88,7 +101,21 @@
                 5, 0, 0, 0, { 0, 0.003, 0.006, 1.5, 1.503 } },
     OrderCase { "repeat and late packet within a second", { 0, 1, 3, 1, 2 },
                 { Verdict::newStream, Verdict::next, Verdict::afterGap, Verdict::duplicate, Verdict::late },
-                3, 0, 1, 1, { 0, 0.003, 0.009, 0.5, 0.9 } }),
+                3, 0, 1, 1, { 0, 0.003, 0.009, 0.5, 0.9 }, { 0, 0, 1, 0, 0 } },
+    OrderCase { "two gaps", { 0, 2, 3, 6 }, { Verdict::newStream, Verdict::afterGap, Verdict::next, Verdict::afterGap },
+                4, 3, 0, 0, {}, { 0, 1, 0, 2 } },
+    OrderCase { "one of two missing packets arrives late", { 0, 1, 4, 2, 5 },
+                { Verdict::newStream, Verdict::next, Verdict::afterGap, Verdict::late, Verdict::next },
+                4, 1, 0, 1, {}, { 0, 0, 2, 0, 0 } },
+    OrderCase { "repeat after a gap", { 0, 1, 4, 1, 5 },
+                { Verdict::newStream, Verdict::next, Verdict::afterGap, Verdict::duplicate, Verdict::next },
+                4, 2, 1, 0, {}, { 0, 0, 2, 0, 0 } },
+    OrderCase { "gap before a restart", { 7, 10, 0, 1 },
+                { Verdict::newStream, Verdict::afterGap, Verdict::newStream, Verdict::next },
+                4, 2, 0, 0, {}, { 0, 2, 0, 0 } },
+    OrderCase { "gap after a restart", { 7, 8, 0, 3 },
+                { Verdict::newStream, Verdict::next, Verdict::newStream, Verdict::afterGap },
+                4, 2, 0, 0, {}, { 0, 0, 0, 2 } }),
     [] (const auto& param) { return "case" + std::to_string (param.index); });
 
 // The mono packet with sequence 1 does not advance the sequence, so the stereo packet 1 that
@@ -167,6 +194,26 @@
     EXPECT_EQ (result.missingPackets, 4u);
 }
 
+// From 0 to 4, packets 1 to 3 are missing. Packets 2 and 1 then arrive late, and each lowers lost
+// by one. Packet 5 still counts as next.
+TEST (StreamStats, LateArrivalsAreTakenBackFromLost)
+{
+    StreamStats stats;
+    stats.addAudioPacket (header (0), 0);
+    EXPECT_EQ (stats.addAudioPacket (header (4), 0.01).missingPackets, 3u);
+    EXPECT_EQ (stats.lost, 3);
+
+    const auto result = stats.addAudioPacket (header (2), 0.011);
+    EXPECT_EQ (result.verdict, Verdict::late);
+    EXPECT_EQ (result.missingPackets, 0u);
+    EXPECT_EQ (stats.lost, 2);
+
+    EXPECT_EQ (stats.addAudioPacket (header (1), 0.012).verdict, Verdict::late);
+    EXPECT_EQ (stats.lost, 1);
+    EXPECT_EQ (stats.addAudioPacket (header (5), 0.013).verdict, Verdict::next);
+    EXPECT_EQ (stats.lost, 1);
+}
+
 class RateEstimate : public ::testing::TestWithParam<double>
 {};
 
